The plotter controls tests refuse typed values that lie far outside the allowed range, but they do not check the limits themselves. A limit that is wrong by one would go unnoticed. For the head 2 offset, the centre line offset and the cap position, the tests should show that 32768, -32769 (centre line) and 100 (cap) are refused. They should also show that 32767, -32768 (centre line) and 99 (cap) are sent and stored.

The out-of-range cases for these three values name a range in their messages, but their inputs do not test where that range ends. The head 2 offset is tried with `nines`, which is probably a very long run of digits, against a limit of 32767. The cap position is tried with 150 against a limit of 99. Both show that some large value is refused, but not that the refusal starts right after the limit given in the message. The centre line offset has the same range as head 2, and I want its two ends pinned down as well.

Take the cap position as an example. If the dialog compared against 100 instead of 99, the input 150 would still be refused and the existing case would pass, while an operator's 100 would go to the plotter. With a case for 100, the expected message would not appear and the wire would probably carry a `!q100;`, so the test would fail. The same applies to head 2: 32768 is the first value past the limit, and only an input like that tells an exact comparison from a loose one. A very long entry may even be refused because it does not fit the parsing type, before any limit is compared.

The refused values belong in the existing table, because its loop already supplies a fresh 52.1 profile and each row carries the message and the wire text. The new head 2 and cap rows expect the same message and wire as the rows for `nines` and 150, since a refusal should not depend on how far out the value is. The accepted values do not fit that table, because every row there has a refusal message. Making the message optional would blur what the table says, so I prefer a separate test for them.

That test types each limit, saves, and expects no message, the full wire text and the value in the device's stored reply. For 99 in `Text12` the wire is `!t140;!X0;!q99;!L2;!&6595;`, which is the refused case's text with the cap command in its place. For 32767 in `Text2` the head command becomes `!t32767;`. Checking the stored field as well as the wire confirms that the value arrives whole and is kept by the store command. I let the device advance 100 ms before reading it, so that the check does not depend on how quickly the last bytes are worked off.

The centre line offset is tried at both ends, because a negative limit has its own off-by-one risk: -32768 must go and -32769 must not. For head 2 and the cap I stay with the upper end. A negative value there seems to be tied to which heads or capping are chosen, so it would mix a second rule into a test about limits. Each accepted case opens its own run, so a stored value cannot carry over into the next case.

@@ -137,6 +137,15 @@
          "!X0;!L2;!&6595;"},
         {&Form7::Text12, "150", "Cap Position must be a number from -99 to 99, value entered not sent",
          "!t140;!X0;!L2;!&6595;"},
+        // The first value past an end of the range is refused like one far beyond it.
+        {&Form7::Text6, "32768", "Centre Line Offset must be a number from -32768 to 32767, value entered not sent",
+         "!j-1;!L2;!&6595;"},
+        {&Form7::Text6, "-32769", "Centre Line Offset must be a number from -32768 to 32767, value entered not sent",
+         "!j-1;!L2;!&6595;"},
+        {&Form7::Text2, "32768", "Head 2 Offset must be a number from -32768 to 32767, value entered not sent",
+         "!X0;!L2;!&6595;"},
+        {&Form7::Text12, "100", "Cap Position must be a number from -99 to 99, value entered not sent",
+         "!t140;!X0;!L2;!&6595;"},
     };
     for (const Case& c : cases) {
         OpenRun run(inkora_profile(52.1));
@@ -152,6 +161,33 @@
     run.rt.host.expect_message("Extra Wide must be a number, value entered not sent");
     ASSERT_TRUE(run.act([] { dialog().Option7.click(); }));
     EXPECT_EQ(run.wire(), "!k0;!t-140;");
+}
+
+// The range a refusal names includes its ends: a value at an end goes as typed and is stored.
+TEST(PlotterControlsDevice, ValuesAtTheEndsOfTheirRangeGoAndAreStored) {
+    struct Case {
+        platform::TextBox Form7::*box;
+        const char* text;
+        const char* wire;
+        char query;    // the stored reply that shows the value
+        size_t field;  // its index there
+    };
+    const Case cases[] = {
+        {&Form7::Text6, "-32768", "!j-1;!K-32768;!L2;!&6595;", 'e', 1},
+        {&Form7::Text6, "32767", "!j-1;!K32767;!L2;!&6595;", 'e', 1},
+        {&Form7::Text2, "32767", "!t32767;!X0;!L2;!&6595;", 'o', 2},
+        {&Form7::Text12, "99", "!t140;!X0;!q99;!L2;!&6595;", 'm', 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        OpenRun run(inkora_profile(52.1));
+        (dialog().*c.box).set_text(c.text);
+        ASSERT_TRUE(run.save());
+        EXPECT_EQ(run.wire(), c.wire);
+        EXPECT_TRUE(run.rt.host.messages().empty());
+        run.device->advance(run.rt.clock.now_ms() + 100);
+        EXPECT_EQ(run.device->stored().fields.at(c.query)[c.field], c.text);
+    }
 }
 
 // Choosing the heads or the capping turns the sign of the boxes they hold; an entry that is no
